The block-unmark path and the auto-indent code are harder to read than the rules they carry out. Removing a block marker mixes the check that the whole block carries it with the removal itself, through a flag that the loop condition also tests. Line-length queries, selection changes and selection replacements are spelled out as raw control messages with the same casts in several places. Please simplify this so that the rules stand out and the repeated message calls are written once. Block comment, block indent, auto-indent and the early colouring of long lines must behave exactly as they do today.

The code I want to simplify talks to the editing control through SCI, and a good part of it is casting. The start of a line already has a small wrapper, LINESTART, which hides the message number and the WPARAM cast. The length of a line has no such wrapper, so SCI_LINELENGTH is written out twice in the facts that auto-indent gathers and once more in the long-line test. SCI_SETSEL and SCI_REPLACESEL are likewise each written out twice, with casts that say nothing about the intent.

The removal branch of BLOCKMARK is the part that takes the most effort to read. It sets a flag named all to first <= last, then runs a loop whose condition tests both all and the line number, and whose body assigns all again. After that comes an if on the flag, and inside it a second loop that does the removal. The rule is simple: a marker comes off when the range is not empty and every line starts with it. A reader has to work that out from three uses of one variable.

I give that question a function of its own, ALLMARKED, which takes the marker and the first and last line. It returns false at the first line that starts with something else, and otherwise returns first <= last. The branch in BLOCKMARK then becomes an else if on that call, and the removal loop moves one level to the left. The final comparison matters: a loop that merely finds no mismatch would answer true for an empty range, whereas the present flag starts as false there.

An empty range is a case that can really arise, because the range runs from the anchor's line to the caret's, and the anchor may well stand below the caret. With first 5 and last 3, the flag is false today, no character is read, and the selection is not hidden. With ALLMARKED the loop body does not run either, 5 <= 3 gives false, and the branch is skipped. Both versions go straight to the final selection with the caret value untouched.

A normal removal shows the same agreement. Take lines 2 to 4, each starting with an apostrophe, and a caret value of 20 before the removal. Today the check reads three characters, the loop deletes three, and caret ends at 17, which goes through BLOCKFINALCARET. The new lines read the same three characters, delete in the same order and also end at 17. If line 3 lacks the apostrophe, the present loop stops after reading lines 2 and 3, and ALLMARKED returns at the same point, so nothing is deleted and the caret value stays 20.

I considered splitting BLOCKMARK further, into one function that adds markers and one that removes them, each returning a count. That would move the adding branch too, with its handling of a control that reports no room, and that branch does not suffer from the flag problem. Moving it would make the change larger without making the rule any clearer, so I leave it where it is. The removal loop also keeps its own --caret, which mirrors the ++caret in the adding loop just above it.

For the messages I add LINELENGTH, SELECTRANGE and REPLACESELECTION beside LINESTART. LINELENGTH returns LRESULT as its neighbours do, so the braced initialisation of NewLineFacts sees the same type as before and no new narrowing question comes up. SELECTRANGE takes the anchor first and the caret second, which is the order SCI_SETSEL expects. It serves both the one-character selection in the removal loop and the closing selection. REPLACESELECTION takes a plain C string and serves both the empty replacement and the copied indentation.

Auto-indent has one more piece of mechanics in the middle of its rule: it sizes a string to one byte more than the line above, lets SCI_GETLINE fill it, and shrinks it again. I move that into LINETEXT, which returns the bytes of a line with its line end. The spare byte stays, so the buffer is as large as it is now. What remains in AUTOINDENT reads as the rule itself: if the facts allow it, take the leading blanks of the line above and insert them when there are any.

As an example, let the line above be four blanks, then x = 1 and a two-byte line end, which makes 11 bytes. Today the string is created with 12 bytes, filled, and cut to 11, and LEADINGBLANKS yields four blanks. LINETEXT goes through the same sizes and hands over the same 11 bytes. The one difference is that it asks the control for the length once more instead of reusing facts.LineAboveLength. That second query comes only after AUTOINDENTAPPLIES has agreed, and nothing alters the text between the two, so both queries give 11. The temporary string lives until the call to LEADINGBLANKS is complete, and the result is held as a std::string of its own, so no view outlives its text.

The long-line test changes only in spelling. It still compares the length of the typed line with LONGLINEBYTES and returns when the length is smaller, so a line of exactly that many bytes is still coloured at once. The new functions sit beside LINESTART as local helpers, and the main window, which calls the block commands, AUTOINDENT and STYLETYPEDLINE, needs no adjustment.

Since nothing is meant to change for the user, a test should pin down the behaviour that the restructuring could disturb. The most useful cases are a block in which one line lacks the marker, which must stay whole, a fully marked block, which must lose one marker per line, and a backward selection, which must leave the text alone. For auto-indent, a line above with mixed blanks and tabs should be copied as it stands, and one without indentation should insert nothing. The existing charsets test already calls both block commands in both directions, so it probably covers part of this.

@@ -17,6 +17,38 @@
 
 LRESULT LINESTART(Sci_Position line) {
     return SCI(SCI_POSITIONFROMLINE, static_cast<WPARAM>(line));
+}
+
+// The length of a line in bytes, its line end included.
+LRESULT LINELENGTH(Sci_Position line) {
+    return SCI(SCI_LINELENGTH, static_cast<WPARAM>(line));
+}
+
+// The bytes of a line, its line end included.
+std::string LINETEXT(Sci_Position line) {
+    const std::size_t length = static_cast<std::size_t>(LINELENGTH(line));
+    std::string text(length + 1, '\0');
+    SCI(SCI_GETLINE, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(length);
+    return text;
+}
+
+void SELECTRANGE(Sci_Position anchor, Sci_Position caret) {
+    SCI(SCI_SETSEL, static_cast<WPARAM>(anchor), caret);
+}
+
+void REPLACESELECTION(const char *text) {
+    SCI(SCI_REPLACESEL, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// Whether every line from first to last starts with the marker; false when
+// the range is empty.
+bool ALLMARKED(char marker, Sci_Position first, Sci_Position last) {
+    for (Sci_Position line = first; line <= last; ++line) {
+        if (SCI(SCI_GETCHARAT, static_cast<WPARAM>(LINESTART(line))) != static_cast<unsigned char>(marker))
+            return false;
+    }
+    return first <= last;
 }
 
 // Adds (direction > 0) or removes (all lines or none) a one-character marker
@@ -42,22 +74,17 @@
             }
             ++caret;
         }
-    } else {
-        bool all = first <= last;
-        for (Sci_Position line = first; all && line <= last; ++line)
-            all = SCI(SCI_GETCHARAT, static_cast<WPARAM>(LINESTART(line))) == static_cast<unsigned char>(marker);
-        if (all) {
-            SCI(SCI_HIDESELECTION, 1);
-            for (Sci_Position line = first; line <= last; ++line) {
-                const LRESULT start = LINESTART(line);
-                SCI(SCI_SETSEL, static_cast<WPARAM>(start), start + 1);
-                SCI(SCI_REPLACESEL, 0, reinterpret_cast<LPARAM>(""));
-                --caret;
-            }
-            SCI(SCI_HIDESELECTION, 0);
+    } else if (ALLMARKED(marker, first, last)) {
+        SCI(SCI_HIDESELECTION, 1);
+        for (Sci_Position line = first; line <= last; ++line) {
+            const LRESULT start = LINESTART(line);
+            SELECTRANGE(start, start + 1);
+            REPLACESELECTION("");
+            --caret;
         }
+        SCI(SCI_HIDESELECTION, 0);
     }
-    SCI(SCI_SETSEL, static_cast<WPARAM>(anchor), BLOCKFINALCARET(caret));
+    SELECTRANGE(anchor, BLOCKFINALCARET(caret));
 }
 
 }  // namespace
@@ -75,16 +102,12 @@
     if (line <= 0)
         return;
     const Sci_Position caret = SCI(SCI_GETCURRENTPOS);
-    const NewLineFacts facts{line, SCI(SCI_LINELENGTH, static_cast<WPARAM>(line)), caret - LINESTART(line),
-                             SCI(SCI_LINELENGTH, static_cast<WPARAM>(line - 1))};
+    const NewLineFacts facts{line, LINELENGTH(line), caret - LINESTART(line), LINELENGTH(line - 1)};
     if (!AUTOINDENTAPPLIES(facts))
         return;
-    std::string above(static_cast<std::size_t>(facts.LineAboveLength) + 1, '\0');
-    SCI(SCI_GETLINE, static_cast<WPARAM>(line - 1), reinterpret_cast<LPARAM>(above.data()));
-    above.resize(static_cast<std::size_t>(facts.LineAboveLength));
-    const std::string indentation = LEADINGBLANKS(above);
+    const std::string indentation = LEADINGBLANKS(LINETEXT(line - 1));
     if (!indentation.empty())
-        SCI(SCI_REPLACESEL, 0, reinterpret_cast<LPARAM>(indentation.c_str()));
+        REPLACESELECTION(indentation.c_str());
 }
 
 // Scintilla lays a line out to show the caret as soon as a typed character
@@ -101,7 +124,7 @@
     if (SCI(SCI_GETSELECTIONS) != 1 || SCI(SCI_GETCURRENTPOS) != change.position)
         return;
     const Sci_Position line = LINEOF(change.position);
-    if (SCI(SCI_LINELENGTH, static_cast<WPARAM>(line)) < LONGLINEBYTES)
+    if (LINELENGTH(line) < LONGLINEBYTES)
         return;
     SCI(SCI_COLOURISE, static_cast<WPARAM>(LINESTART(line)), SCI(SCI_GETLINEENDPOSITION, static_cast<WPARAM>(line)));
 }
